The engine tests check that the computer's announced decision is the one it carries out, and that a copied state plays on without touching the original. They check both only for games that start from the default rules. Run both checks under every combination of the four rule switches too, including games with a human at every seat, and have a failure say which game it came from. The copy test should also play the deal to its end, check the cards after each decision, and confirm that the original, played on afterwards, goes exactly as its copy did.

Every `Game` starts from `new_game(Rules{})`, because that is the initializer of its member `s`. The default `Rules` have threes and tributes on, smother and points off, and a new state has a human at seat A only. The test of the computer's announced decision plays seeds 3, 8 and 21, and the copy test plays seed 21, so both promises are checked for one set of rules and one seating. A fault that appears only with point tributes on, or only when seat D is asked as a human, passes both tests.

That gap matters because the two promises are general ones. `host::computer_choice` is what a network player's auto-play sends on as the player's own decision, so it has to agree with `host::computer_decides` whatever options the table has chosen and wherever the human sits. The state handling also differs for a human seat: a pass made by a human is counted differently from one made by the computer. With humans at all six seats, each seat's turn stops for a decision, and the comparison is made far more often within a deal.

The support header already has `game_under_rules`, which builds a new game for each of 16 combinations, one bit per switch, and puts a human at every seat in every third one. I use it rather than writing a second table of rules here. It does not replace the default game, though. Combination 9 has threes and tributes on, which equals `Rules{}`, but 9 is divisible by 3, so that game has six humans. The default rules with a human at A alone would be lost, so I keep that game beside the 16 combinations.

The smallest way in is to let `Game` take its starting state, with `new_game(Rules{})` as the default argument. `Game(77)` then still means what it means today, which keeps the same-seed test as it is. One function deals the default game and the 16 combinations from each seed it is given, and both tests loop over its result. I prefer this to a parameterized gtest suite, which would rename the existing cases and could break a filter someone uses.

The seeds give concrete numbers. Today `{3, 8, 21}` yields three games in the first test; it will yield 51, namely 17 starting games for each of three seeds. Each still runs 2000 steps, so the upper bound is 102000 steps, which should be acceptable for the classic level's fixed heuristics. Each loop takes its `Game` by value, so the long event list a game gathers is released when that game is done instead of staying in the vector until the test ends.

With that many games, a failure has to say where it happened. At present only the gate check prints the seed, while a mismatch inside `expect_same` gives no hint of the game at all. If the gate refuses a choice at step 40 of seed 8, the message today is "seed 8 step 40". I give each game a name and put it in a `SCOPED_TRACE`, so the same failure under combination 6 reads "step 40" with the trace "combination 6, seed 8". The trace also covers the comparisons made in the helper. Combination 6 means smother and points on, threes and tributes off.

The copy test has a weakness of its own. It stops after at most 50 decisions, which reaches the shuffle easily when only A is asked but probably falls well short of it when every seat is asked. It also looks at the cards once, after the loop. If the loop ends at the shuffle, that check sees a table already cleared. I let the copy play until the shuffle is due, bounded by `InvariantChecker::kMaxActions`, the project's own limit on decisions in a deal. The cards are checked after each decision, and the test then requires that the shuffle was really reached.

Comparing the original with a saved copy shows only that nothing wrote to it. It does not show that the state holds the whole game: if a decision depended on something kept elsewhere, the comparison would still pass. So after that comparison I play the original for the same number of decisions and require the same final state and the same events. No shuffle falls inside that stretch, so no random generator is involved, and two equal states have to give the same deal.

The remaining checks stay as strict as they are. I do not assert that particular questions, such as a partner's tribute, come up in some game, because that depends on how the cards fall for these seeds and would have to be confirmed first. I also leave out comparing the events of `host::decide` with those of `host::computer_decides`. The test promises the same resulting state, and whether both report it identically is a separate question.

@@ -3,7 +3,10 @@
 // same game. (Every refusal, and that it changes nothing: gate_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/invariants.h"
 #include "rules/engine.h"
@@ -12,13 +15,16 @@
 namespace tav::game {
 namespace {
 
-// A game dealt from `seed`, played on by the computer for seat A until the
-// human is asked `want` (or `limit` actions pass).
+// The game `start` dealt from `seed`, played on by the computer in the
+// humans' place until one is asked `want` (or `limit` actions pass).
 struct Game {
-    State s = new_game(Rules{});
+    State s;
     std::mt19937_64 rng;
     Events ev;
-    explicit Game(std::uint64_t seed) : rng(seed) {
+    std::string name;  // its rules and seed, told where a check fails
+    explicit Game(std::uint64_t seed, const State& start = new_game(Rules{}),
+                  const std::string& rules = "default rules")
+        : s(start), rng(seed), name(rules + ", seed " + std::to_string(seed)) {
         EXPECT_TRUE(tav::test::human_acts(s, Decision{Move::shuffle, {}}, ev, rng));
     }
     bool reach(Ask want, int limit = 400) {
@@ -30,12 +36,25 @@
     }
 };
 
+// From each seed the default game (a human at A alone) and one under each
+// combination of the rules, some of them with a human at every seat. The
+// tests take each game by value, so its events go when it is done.
+std::vector<Game> games_dealt_from(std::initializer_list<std::uint64_t> seeds) {
+    std::vector<Game> out;
+    for (std::uint64_t seed : seeds) {
+        out.emplace_back(seed);
+        for (int c = 0; c < 16; ++c)
+            out.emplace_back(seed, tav::test::game_under_rules(c), "combination " + std::to_string(c));
+    }
+    return out;
+}
+
 // What the computer says it would decide (a network player's auto-play
 // sends it as the player's own) changes nothing, passes the gate, and is
 // exactly what it then does, also where its first choice is refused.
 TEST(Engine, WhatTheComputerWouldDecideIsAllowedAndIsWhatItDoes) {
-    for (std::uint64_t seed : {3, 8, 21}) {
-        Game g(seed);
+    for (Game g : games_dealt_from({3, 8, 21})) {
+        SCOPED_TRACE(g.name);
         for (int step = 0; step < 2000; ++step) {
             if (g.s.ask == Ask::shuffle) {
                 ASSERT_TRUE(tav::test::human_acts(g.s, Decision{Move::shuffle, {}}, g.ev, g.rng));
@@ -46,7 +65,7 @@
             ASSERT_TRUE(d) << "step " << step;
             test::expect_same(g.s, before);
             const Seat seat = *game::current_seat(g.s);
-            ASSERT_TRUE(game::check(g.s, seat, *d)) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(game::check(g.s, seat, *d)) << "step " << step;
             State said = g.s;
             Events ev;
             ASSERT_TRUE(host::decide(said, seat, *d, ev));
@@ -72,14 +91,24 @@
 }
 
 TEST(Engine, ACopiedStatePlaysOnAloneAndTheOriginalIsUntouched) {
-    Game g(21);
-    ASSERT_TRUE(g.reach(Ask::follow));
-    const State original = g.s;
-    State copy = g.s;
-    Events scratch;
-    for (int i = 0; i < 50 && copy.ask != Ask::shuffle; ++i) ASSERT_TRUE(host::computer_decides(copy, scratch));
-    test::expect_same(g.s, original);
-    EXPECT_EQ(check_cards(copy), "");
+    for (Game g : games_dealt_from({21})) {
+        SCOPED_TRACE(g.name);
+        ASSERT_TRUE(g.reach(Ask::follow));
+        const State original = g.s;
+        State copy = g.s;
+        Events of_copy, of_original;
+        int steps = 0;
+        for (; steps < InvariantChecker::kMaxActions && copy.ask != Ask::shuffle; ++steps) {
+            ASSERT_TRUE(host::computer_decides(copy, of_copy));
+            EXPECT_EQ(check_cards(copy), "") << "step " << steps;
+        }
+        ASSERT_EQ(copy.ask, Ask::shuffle);
+        test::expect_same(g.s, original);
+        // The state is the whole game: the original now plays the same deal.
+        for (int i = 0; i < steps; ++i) ASSERT_TRUE(host::computer_decides(g.s, of_original));
+        test::expect_same(g.s, copy);
+        EXPECT_TRUE(of_original.list == of_copy.list);
+    }
 }
 
 }  // namespace
